Three of the knob tests leave a mouse drag unfinished. The test that changes Shift mid-drag, the circular-mode test and the drag started on the background all stop without letting the button go. They would pass even if the knob never closed its edit gesture, or kept following the mouse after the release. Please have these drags end properly. The tests should confirm that the gesture stays open until the release and is closed by it, that the knob then stays put, and that the next drag on the knob works normally.

The weakness is in how the knob tests end. In `ShiftChangedMidDragKeepsTheValueContinuous` the last thing that happens is a check of `coarse + 0.2f`, and then the body closes with the left button still down. The circular test does the same after its final Alt press at (49, 69). In the wheel test, the drag that starts on the background at (5, 5) is never released either, and the test goes straight on to `setListener(nullptr)`.

This matters because a knob drag is more than a series of values. It is also one edit gesture that the host sees through `beginEdit` and `endEdit`. A gesture that begins and never ends can leave a host believing that the user is still holding the parameter. As written, these tests say nothing about that half of the behaviour. A fault that appears only after a mid-drag Shift change, or only after an Alt press, could lose the end call and all of them would still pass.

For that reason I don't want to add only the missing `f.up` calls. That would tidy the event sequence but still check nothing. What I need is a release that is checked: before the button comes up, the recorded begins are one ahead of the ends, and afterwards they match. I put this in the `Knob` fixture as `release`, next to `drag`, because the same sequence is needed in several tests.

`release` takes the point where the button comes up and the number of gestures the test has made so far, the current one included. Comparing whole lists built with `Ints(gestures, 7)`, rather than only their sizes, also checks that each report carries the knob's tag, 7. The begins are compared again after the release, so a release that opened a second gesture would be caught too. Since a failure inside a shared function points at the function and not at the test, I add a `SCOPED_TRACE` with the gesture number.

The other half of a release is that the knob lets go of the mouse. After the button comes up, `release` sends one more move to the background at (5, 5) and expects the value to be exactly what it was. I leave the left button set in that move on purpose. With no button set, a knob that ignores buttonless moves would pass even if the frame were still sending it events. The background drag already shows that a move with the button set, but without a press on the knob, should change nothing.

In the Shift test the numbers work out as follows. The knob starts at 0.2, and 100 plain pixels give a `coarse` of about 0.533. The Shift part and the last plain part bring it to about 0.733. Today the test stops there. With the new lines, gesture 1 is released at (45, -215). A second press at (45, 65) followed by a move to (45, 35) must then add 30 / 300, giving `coarse + 0.3f`, or about 0.833. If the second drag still counted from the point where the first drag ended or ran at the Shift rate, this check would show it.

In the circular test the final press is the fourth gesture, so `release` expects four begins against three ends before the button goes up. That covers the three earlier drags in the same test as well. I then add a plain press in linear mode, because an Alt press should swap the mode for that drag only. From 1.0, pulling 30 pixels down to (45, 95) must give 0.9. If the circular mode stayed in force, the value would follow the angle instead of the distance.

The wheel test already counts its begins and ends before the background drag, and its comment speaks of four gestures. After releasing the background drag at (45, 10), I check that both counts are still 4, because a drag that never belonged to the knob must not report an edit. Then comes a real drag on the knob: from 0.25, moving up 30 pixels gives 0.35, and it is released as gesture 5. That also makes the refusal more convincing, because the same knob does respond when the press lands on it.

I considered a `TearDown` that compares begins with ends for every test of the fixture. It would catch a forgotten release in future tests, but it could only compare the final totals. It could not show that a gesture stays open during the drag, or that the knob stops following afterwards. It would also cover the last press in the wheel test, which is made without a listener and is about something else. An explicit call at each release is clearer.

None of the existing checks change or move, and the controls themselves are untouched. The only new dependency is `<cstddef>`, for the `std::size_t` parameter. The part that relies on the toolkit is that a knob ends its gesture on release and not earlier, which is how a drag with one begin and one end should work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "gui/controls.h"
@@ -145,6 +146,21 @@
     void drag(std::initializer_list<CPoint> path, std::int32_t buttons = kLButton) {
         for (const CPoint& p : path) f.move(p.x, p.y, buttons);
     }
+    // Lets the button go at `p`, which ends edit gesture number `gestures` of the test. The gesture
+    // is open until then; afterwards every begin has its end and the knob has let go of the mouse.
+    void release(const CPoint& p, std::size_t gestures) {
+        SCOPED_TRACE(::testing::Message() << "release of gesture " << gestures);
+        EXPECT_EQ(f.editor.begins, Ints(gestures, 7));
+        EXPECT_EQ(f.editor.ends, Ints(gestures - 1, 7));
+        f.up(p.x, p.y);
+        EXPECT_EQ(f.editor.begins, Ints(gestures, 7));
+        EXPECT_EQ(f.editor.ends, Ints(gestures, 7));
+        // The move still carries the left button, so only the release can keep the knob from
+        // following it.
+        const float released = knob->getValue();
+        f.move(5, 5);
+        EXPECT_EQ(knob->getValue(), released);
+    }
 };
 
 TEST_F(Knob, LinearDragTakes300PixelsOr1500WithShiftHorizontalCountsHalf) {
@@ -186,6 +202,15 @@
     f.move(45, -185);
     f.move(45, -215);
     EXPECT_NEAR(knob->getValue(), coarse + 0.2f, 1e-5);
+    // The changes of Shift all belong to one gesture.
+    release(CPoint(45, -215), 1);
+
+    // A second drag counts from its own press and at the plain rate: 30 pixels add 0.1 to the value
+    // that the first drag left.
+    f.down(45, 65);
+    f.move(45, 35);
+    EXPECT_NEAR(knob->getValue(), coarse + 0.3f, 1e-5);
+    release(CPoint(45, 35), 2);
 }
 
 TEST_F(Knob, CircularDragSticksAtTheEndItCameFromAndAltSwapsTheModes) {
@@ -217,6 +242,14 @@
     f.editor.knobMode = kLinearMode;
     f.down(49, 69, kLButton | kAlt);
     EXPECT_EQ(knob->getValue(), 1.0f);
+    release(CPoint(49, 69), 4);
+
+    // Alt counts for its own drag only: the next plain press is linear again, and 30 pixels down
+    // from the maximum give 0.9.
+    f.down(45, 65);
+    f.move(45, 95);
+    EXPECT_NEAR(knob->getValue(), 0.9f, 1e-5);
+    release(CPoint(45, 95), 5);
 }
 
 TEST_F(Knob, WheelStepsCtrlResetAndNoMovementFromADragStartedElsewhere) {
@@ -245,6 +278,17 @@
     f.down(5, 5);  // pressed on the background and dragged over the knob
     drag({CPoint(45, 64), CPoint(45, 10)});
     EXPECT_EQ(knob->getValue(), 0.25f);
+    // Nor does it report an edit, not even when the button comes up.
+    f.up(45, 10);
+    EXPECT_EQ(f.editor.begins.size(), 4u);
+    EXPECT_EQ(f.editor.ends.size(), 4u);
+    // A drag that starts on the knob moves it as usual: 30 pixels up add 0.1.
+    f.down(45, 65);
+    f.move(45, 35);
+    EXPECT_NEAR(knob->getValue(), 0.35f, 1e-5);
+    release(CPoint(45, 35), 5);
+
+    // Without a listener the knob no longer takes the press.
     knob->setListener(nullptr);
     EXPECT_EQ(f.down(45, 65), kMouseEventNotHandled);
 }
